When a unit test hands the fake Kel a bad handle or an object of the wrong kind, the error says only "not an object" or "wrong kind". The messages should identify the object and say what was wrong with it, so a failing test can be diagnosed without a debugger.

Today `at` raises "fake Kel: not an object" for two different mistakes: a tag that differs from `kTag`, and an index at or past `gObjs.size()`. The first suggests a value that never came from the fake, for example an uninitialised `KelObj`. The second suggests a handle kept from a larger set of objects, probably across a call to `install`. `ofKind` has the object and both kinds at hand but reports only "wrong kind", and the enumeration failure says "not a dictionary or array" without saying what it received.

I put the details into the exception text and do not print anything. `HostError` already carries a message, and the host notes it for the raise, so the details go wherever the error goes. The error code stays `LSErrGeneral`, and each message still begins with its present wording, in case a test matches on that start. Splitting the condition in `at` into two tests keeps the same handles rejected, because either failure still throws. The tag is tested first, since the index of a foreign handle means nothing.

Kinds are plain integers, so printing them raw would send the reader to the header. A small table indexed by `KelType` gives readable names. It has to follow the order of the constants, which run from 0 for `KelNull` to 8 for `KelStream`. The values passed to it are the kind stored in an object and the constant a caller expects, so I see no need for a range check, though a new kind would need a new entry.

Take the dictionary at index 3, passed to `ofKind` with `KelInteger`. It now gives "fake Kel: wrong kind", and will give "fake Kel: wrong kind: object 3 is dictionary, wanted integer". With 2 objects in the vector, a correctly tagged handle with index 5 gives "fake Kel: not an object" now, and will add ": index 5 of 2 objects". A test should pin down one foreign tag, one index equal to the object count, one kind mismatch, and an enumeration of a name.

@@ -48,15 +48,29 @@
   return KelObj{static_cast<uint32_t>(gObjs.size() - 1), kTag};
 }
 
+// For error messages. The names stand in the order of the KelType values, KelNull to KelStream.
+const char* kindName(KelType kind) {
+  static const char* const names[] = {"null",   "integer",    "fixed", "boolean", "name",
+                                      "string", "dictionary", "array", "stream"};
+  return names[kind];
+}
+
 Obj& at(KelObj o) {
-  if (o.b != kTag || o.a >= gObjs.size())
-    throw host::HostError(LSErrGeneral, "fake Kel: not an object");
+  if (o.b != kTag)
+    throw host::HostError(LSErrGeneral,
+                          "fake Kel: not an object: foreign tag " + std::to_string(o.b));
+  if (o.a >= gObjs.size())
+    throw host::HostError(LSErrGeneral, "fake Kel: not an object: index " + std::to_string(o.a) +
+                                            " of " + std::to_string(gObjs.size()) + " objects");
   return gObjs[o.a];
 }
 
 Obj& ofKind(KelObj o, KelType kind) {
   Obj& x = at(o);
-  if (x.kind != kind) throw host::HostError(LSErrGeneral, "fake Kel: wrong kind");
+  if (x.kind != kind)
+    throw host::HostError(LSErrGeneral, "fake Kel: wrong kind: object " + std::to_string(o.a) +
+                                            " is " + kindName(x.kind) + ", wanted " +
+                                            kindName(kind));
   return x;
 }
 
@@ -136,7 +150,8 @@
     for (KelObj e : x.elements)
       pairs.push_back({e, getNull()});
   else
-    throw host::HostError(LSErrGeneral, "fake Kel: not a dictionary or array");
+    throw host::HostError(LSErrGeneral, "fake Kel: not a dictionary or array: object " +
+                                            std::to_string(o.a) + " is " + kindName(x.kind));
   for (auto& p : pairs)
     if (!host::guarded([&] { return proc(p.first, p.second, client); })) return 0;
   return 1;
